When a case's input or expected output can't be read, the message doesn't always tell the user which file to fix. With the in/ and out/ folders it shows the same bare name for either file, and when both files fail it mentions only the input. The message should identify every unreadable file of the case unambiguously.

A case needs two files, and both are read before the `!input || !expected` check. When that check fires, the message is built from one path: the expected file's path if the input was read, otherwise the input's. `FileName` then cuts that path down to the part after the last slash. Two facts are lost there. If both reads fail, the expected file is not mentioned, so a user repairs the input, runs again and only then learns about the second file. The folder is lost as well, and in the in/ and out/ layout the two files have the same name, so the folder is the only thing that tells them apart.

Take a case named "in/01" with the files "/work/in/01" and "/work/out/01". Today an unreadable input and an unreadable expected output both give a message that starts with "01 を読めません". With the change, the first starts with "in/01 を読めません", the second with "out/01 を読めません", and a double failure with "in/01、out/01 を読めません". For a case "01" with "/work/01.in" and "/work/01.out", a single failure still shows "01.in" or "01.out" as it does now, and a double failure shows "01.in、01.out".

I let the case name decide how much of the path is kept: two parts when it starts with "in/", one part otherwise. Always showing the folder would change messages that are already clear, and the full absolute path would make a long line. Using the case name for the input would be shorter, but `TestCase` gives names without ".in", so it could differ from the file on disk. Taking the last parts of the real path keeps any extension.

Both optionals are already available at the check, so collecting the failures needs no additional read. The verdict stays `NotRun`, the explanation in parentheses keeps its wording, and the case still returns false. Tests should pin down an unreadable expected file in the folder layout, a case where both files fail, and a single failure in the .in/.out layout with its present text.

@@ -27,7 +27,15 @@
     return result;
 }
 
-QString FileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+// A case file's name for a message. The files in in/ and out/ share their names, so those keep
+// the folder.
+QString FileName(const QString& caseName, const QString& path)
+{
+    // Example: "/work/out/01" is "out/01" for the case "in/01", and "/work/01.out" is "01.out" for
+    // the case "01".
+    const int parts = caseName.startsWith(QLatin1String("in/")) ? 2 : 1;
+    return path.section(QLatin1Char('/'), -parts);
+}
 
 // The expected output's file as the finder would have found it.
 QString ExpectedFileName(const QString& caseName)
@@ -168,11 +176,15 @@
     const std::optional<CaseText> input = ReadCaseText(testCase.inputPath, kCaseFileLimit);
     const std::optional<CaseText> expected = ReadCaseText(testCase.expectedPath, kCaseFileLimit);
     if (!input || !expected) {
-        // Names the input file when it failed to read, otherwise the expected file.
-        const QString path = input ? testCase.expectedPath : testCase.inputPath;
+        // Names each file that failed to read, the input first.
+        QStringList unreadable;
+        if (!input)
+            unreadable.append(FileName(testCase.name, testCase.inputPath));
+        if (!expected)
+            unreadable.append(FileName(testCase.name, testCase.expectedPath));
         m_results[index] =
             NotRun(QStringLiteral("%1 を読めません (普通のファイルでない、大きすぎる、または文字コードが分かりません)")
-                       .arg(FileName(path)));
+                       .arg(unreadable.join(QStringLiteral("、"))));
         return false;
     }
     auto run = std::make_unique<CaseRun>();
